The convexity test for a quadratic objective answers "positive semidefinite" for any objective with more than 3000 columns in its terms, without looking at the values. A negative square, or a product of two columns too large for their squares, already proves such an objective non-convex. The test should answer no in those cases, so that callers do not treat the model as convex.

engine_quadratic_is_psd numbers the columns that appear in a term and builds an n by n dense matrix from them. When n is above 3000 it returns true before that matrix exists, with the remark that the engine decides. The size limit is sensible, since the dense array grows with the square of n, but the answer is a claim made without reading qval at all. One caller combines this answer with another condition to judge a problem, so a wrong yes probably sends a plainly non-convex model to the linear engine.

Raising the limit only moves the problem and costs memory and time. A sparse factorisation would give a full answer, but it is a lot of machinery for this file. There is a cheap test that catches the obvious cases: in a positive semidefinite matrix no diagonal entry is negative, and no off-diagonal entry exceeds in magnitude the square root of the product of its two diagonal entries. This needs only the terms themselves, so memory grows with their number and the work is little more than a sort. I put it in a helper, small_minors_allow_psd, and call it only in the branch for n above 3000, so smaller problems do not reach it.

The tolerance must not turn a convex objective away. I use tol = 1e-9 * max(1, scale) * n and compare against the diagonal entries raised by tol. A matrix that becomes semidefinite when tol is added to its diagonal therefore passes, apart from rounding, which is far smaller than tol in ordinary data. Terms may repeat a pair, or give it in either order, so the helper orders each pair, sorts the pairs and sums equal ones before comparing. Squares of the same column are summed too. The sign argument is applied to every value, so a maximised objective is judged in its own sense.

Take 3002 columns with the term x0*x1 at coefficient 1 and a unit square on each of the other 3000. Today the answer is true. With the helper, the off-diagonal entry is 0.5, both diagonal entries are 0 and tol is about 3e-6, so the bound is about 3e-6 and the answer is false. Now take 3001 unit squares plus 2*x0*x1: the entry is 1, the bound is slightly above 1, and the answer stays true, as it should for (x0 + x1)^2 plus squares.

The test gives a necessary condition, not a proof. Indefiniteness that shows only across three or more columns still gets true, and the engine decides there as before; the comment at the branch should say so. Tests should pin the two examples above, a single negative square among more than 3000 columns, the same data with sign -1, and a product split over both orders of its pair. It still has to be checked that the route taken on a false answer copes with models of this size.

@@ -17,6 +17,34 @@
 
 constexpr double INF = 1e100;
 using Clock = std::chrono::steady_clock;
+
+// Whether the diagonal entries and the 2x2 principal minors of the symmetric
+// matrix of the quadratic terms allow it to be positive semidefinite within
+// a tolerance: a necessary condition only, at a cost that grows with the
+// number of terms. `pos` numbers the columns that appear in a term.
+bool small_minors_allow_psd(const std::map<int, int> &pos, const std::vector<int> &qrow,
+                            const std::vector<int> &qcol, const std::vector<double> &qval, double sign) {
+    std::vector<double> diag(pos.size(), 0.0);
+    std::vector<std::pair<std::pair<int, int>, double>> off;  // (i < j), value; pairs may repeat
+    double scale = 0.0;
+    for (size_t k = 0; k < qval.size(); k++) {
+        const int i = pos.at(qrow[k]), j = pos.at(qcol[k]);
+        if (i == j) diag[i] += sign * qval[k];
+        else off.push_back({{std::min(i, j), std::max(i, j)}, sign * qval[k] / 2});
+        scale = std::max(scale, std::fabs(qval[k]));
+    }
+    const double tol = 1e-9 * std::max(1.0, scale) * (double) diag.size();
+    for (double d : diag)
+        if (d < -tol) return false;
+    std::sort(off.begin(), off.end());
+    for (size_t k = 0; k < off.size();) {
+        const std::pair<int, int> ij = off[k].first;
+        double v = 0.0;
+        for (; k < off.size() && off[k].first == ij; k++) v += off[k].second;
+        if (std::fabs(v) > std::sqrt((diag[ij.first] + tol) * (diag[ij.second] + tol))) return false;
+    }
+    return true;
+}
 
 // HiGHS may give up on a model for numerical reasons (its QP solver, for
 // one, may end at a point it then finds infeasible on a convex QP with a
@@ -90,7 +118,9 @@
     for (auto &e : pos) e.second = n++;
     (void) dim;
     if (n == 0) return true;
-    if (n > 3000) return true;  // too large to check here; the engine decides
+    // Too large for the dense check: only what single columns and pairs
+    // show is refused here; the engine decides the rest.
+    if (n > 3000) return small_minors_allow_psd(pos, qrow, qcol, qval, sign);
     std::vector<double> a((size_t) n * n, 0.0);
     double scale = 0.0;
     for (size_t k = 0; k < qval.size(); k++) {
